The picture tests mostly count pixels, so a picture with the right colours in the wrong place can still pass. Make them check where things are drawn. A wireframe should cover the same part of the picture as its cube, and the cube's right face should be checked too. After a framed snapshot, and after fitting the top camera, the view should look as it did before. A framed cube should be centred from left to right, and a fit factor of 0.5 should roughly halve its width. The png, bmp and tga files should hold the same picture, and the jpg nearly the same background.

The checks on the wireframes compare a colour count with a threshold. `selected.count(kLead)` has to exceed 500, and so does `wos.count(kBlack)`. Neither number says anything about position. A wireframe drawn with a stale camera, or shifted against its mesh, has about as many pixels as a correct one and passes both checks.

The same weakness shows in the other picture checks. The format test looks at whether each file loads and whether its width is 64, so a bmp written upside down or with red and blue exchanged would pass. The view test ends by running `viewFit -allObjects top` and takes no picture afterwards, so a fit that moved the wrong camera would go unnoticed there.

What I need from `Image` are two measurements that counting does not give: the rectangle that some pixels occupy, and the number of pixels in which two pictures differ. I add these as `bounds` and `differing`. `bounds` takes the same kind of predicate as `share`, so the existing colour predicates work with it directly. The rectangle is a small `Box` whose edges are inclusive.

I prefer this to reference images stored beside the tests. Rasterisation can vary slightly between renderers, and stored pictures would then have to be replaced for reasons that have nothing to do with a fault. Comparing pictures taken in the same run avoids that. More sample points like `half.at(300, 240)` would also be possible, but each one is a number somebody has to work out by hand, and it still says little about the extent of a drawing.

For the wireframes, the unselected picture provides the expected area. The rectangle of the shaded grey pixels in `plain` is where the cube is, and the rectangle of the `kLead` pixels in `selected` should match it on all four sides. The same holds for the `kBlack` pixels in `wos`. I allow 4 pixels on each side, because lines and filled faces do not necessarily cover exactly the same pixels along a silhouette.

Take an invented case: the cube spans columns 140 to 500, and a faulty wireframe with 900 lead pixels spans columns 200 to 560. The present check sees 900, which is more than 500, and passes. With the new check the left sides differ by 60 pixels, far beyond 4, and the test fails with the name of the wireframe in its message.

The same test can also look at the right face. I only ask that the point at `kRightFace` is grey and not the background colour. I do not ask for a particular brightness or for a difference from the other faces, because how much light that side gets is not something these lines settle.

For the view, the query of `persp`'s translation covers position only. A snapshot taken straight after the `file -q -modified` query, before `viewFit` runs, can be compared with `far.png`, which shows the same objects with nothing selected. I place it after that query so that the existing check on the modified flag still concerns the same steps as before. A second snapshot after the fit of `top` is compared with `half.png` in the same way.

I allow fewer than 50 differing pixels in these two comparisons instead of demanding none. Restoring a camera could probably involve a rounding error that flips a pixel on a silhouette, and that is not what the test is about. A camera left in its framed position is a different matter: the existing checks require `all.png` to have more than three times the share of non-background pixels that `far.png` has, so a large number of pixels would differ.

The fit factor needs a scene of its own. In the existing one a second object stands near the cube and could enter the picture, which would spoil a measurement of width. The new test therefore has one cube and moves it to 3 2 -1, so a view that stays aimed at the origin does not pass by luck. It clears the selection before each snapshot, because otherwise the lead-coloured wireframe would cover parts of the grey that I measure.

Half the fit factor does not mean exactly half the width in a perspective view, since the near parts of the cube grow faster than the far ones as the camera approaches. I accept anything between one third and two thirds. If the full picture shows a cube 400 pixels wide, a width of 190 gives a ratio of 0.475 and passes, while a factor that is ignored gives 1 and fails. I check centring only from left to right, with 20 pixels to spare, because perspective makes the lower half of the cube look taller than the upper half.

For the formats, the cube has to be large and coloured, or a comparison proves little. I select it and fit the view before the four snapshots. A purely grey picture would look the same with red and blue exchanged, so I also require more than 10 pixels in the png that are not grey. Then bmp and tga must match the png in every pixel, because all three are lossless and show an unchanged scene. The height of 48 joins the width as a check on every file.

The jpg cannot be held to equality. Its compression disturbs pixels near sharp coloured lines, so I only compare a point close to the top left corner with the background colour, channel by channel, within 16 levels. That is enough to notice a jpg with wrong overall colours, and it does not depend on the quality setting in any delicate way.

`differing` needs a defined answer when the sizes do not match, because indexing the smaller picture would run past its pixels. It then counts every pixel as different. An empty `Box` is the other special case: it has its right edge left of its left edge, and the fit test asserts that neither rectangle is empty before it divides by a width. The pictures are also asserted to be loaded before anything is compared, as the tests already do elsewhere.

@@ -17,6 +17,22 @@
   }
 };
 
+// The smallest rectangle round some pixels, its edges included.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+  double middle() const { return (left + right) / 2.0; }  // from left to right
+};
+
+// The two rectangles agree on every side, to within `slack` pixels.
+void expectSameBox(const Box& drawn, const Box& wanted, int slack, const char* what) {
+  EXPECT_NEAR(drawn.left, wanted.left, slack) << what;
+  EXPECT_NEAR(drawn.top, wanted.top, slack) << what;
+  EXPECT_NEAR(drawn.right, wanted.right, slack) << what;
+  EXPECT_NEAR(drawn.bottom, wanted.bottom, slack) << what;
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;  // RGBA, top row first
@@ -40,6 +56,27 @@
   }
   int count(const Rgb& colour) const {
     return count([&](const Rgb& c) { return c == colour; });
+  }
+  // Where the wanted pixels are; empty if there are none.
+  Box bounds(const std::function<bool(const Rgb&)>& wanted) const {
+    Box box;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!wanted(at(x, y))) continue;
+        if (box.empty()) box = {x, y, x, y};
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+        box.bottom = y;
+      }
+    return box;
+  }
+  // How many pixels differ from the other picture's: all of them when the sizes differ.
+  int differing(const Image& other) const {
+    if (width != other.width || height != other.height) return width * height;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += at(x, y) == other.at(x, y) ? 0 : 1;
+    return n;
   }
   double share(const std::function<bool(const Rgb&)>& wanted) const {
     return static_cast<double>(count(wanted)) / (static_cast<double>(width) * height);
@@ -82,6 +119,13 @@
   EXPECT_GT(selected.count(kLead), 500);
   EXPECT_GT(wos.count(kBlack), 500);
   EXPECT_EQ(wos.count(kLead), 0);
+  // The right face is drawn too, and both wireframes lie where the shaded cube does.
+  const Rgb right = plain.at(kRightFace[0], kRightFace[1]);
+  EXPECT_TRUE(isGrey(right) && isNotBackground(right)) << right;
+  const Box cube = plain.bounds(isShadedGrey);
+  ASSERT_FALSE(cube.empty());
+  expectSameBox(selected.bounds([](const Rgb& c) { return c == kLead; }), cube, 4, "selected wireframe");
+  expectSameBox(wos.bounds([](const Rgb& c) { return c == kBlack; }), cube, 4, "wireframe on shaded");
 }
 
 TEST_F(LoomhostTest, ADenseMeshShowsNoWireframeUnlessSelected) {
@@ -145,9 +189,9 @@
       "-c 'polyCube; polySphere; move 6 0 0; select -cl; loomSnapshot -f \"far.png\"'"
       " -c 'file -rename \"s.loom\"; file -save; loomSnapshot -frame -f \"framed.png\"; xform -q -ws -t persp'"
       " -c 'file -q -modified'"
-      " -c 'viewFit; loomSnapshot -f \"all.png\"'"
+      " -c 'loomSnapshot -f \"back.png\"; viewFit; loomSnapshot -f \"all.png\"'"
       " -c 'select -r pCube1; viewFit -fitFactor 0.5; loomSnapshot -f \"half.png\"'"
-      " -c 'viewFit -allObjects top'");
+      " -c 'viewFit -allObjects top; loomSnapshot -f \"after_top.png\"'");
   ASSERT_EQ(run.status, 0) << run.output;
   // The framed snapshot put the camera back: it is still where a new scene has it, and nothing changed.
   EXPECT_TRUE(run.shows("// Result: 28 21 28 //")) << run.output;
@@ -160,11 +204,37 @@
   // The selected cube alone, at half the fit: in the middle of the picture.
   EXPECT_TRUE(isShadedGrey(half.at(300, 240)) || half.at(300, 240) == kLead) << half.at(300, 240);
   EXPECT_GT(half.share(isNotBackground), far.share(isNotBackground));
+  // The view looks as before after a framed snapshot, and after fitting another camera (but for a few
+  // pixels that rounding may move).
+  const Image back(path("back.png")), afterTop(path("after_top.png"));
+  ASSERT_TRUE(back.loaded() && afterTop.loaded());
+  EXPECT_LT(back.differing(far), 50);
+  EXPECT_LT(afterTop.differing(half), 50);
+}
+
+TEST_F(LoomhostTest, TheFitFactorSetsTheSizeOfTheFramedCube) {
+  // The cube is away from the origin: the view has to turn to it.
+  const HostRun run = runHost(
+      "-c 'polyCube; move 3 2 -1; select -r pCube1; viewFit; select -cl; loomSnapshot -f \"full.png\"'"
+      " -c 'select -r pCube1; viewFit -fitFactor 0.5; select -cl; loomSnapshot -f \"half.png\"'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Image full(path("full.png")), half(path("half.png"));
+  ASSERT_TRUE(full.loaded() && half.loaded());
+  const Box fullCube = full.bounds(isShadedGrey), halfCube = half.bounds(isShadedGrey);
+  ASSERT_FALSE(fullCube.empty() || halfCube.empty());
+  // In the middle from left to right both times.
+  EXPECT_NEAR(fullCube.middle(), full.width / 2.0, 20);
+  EXPECT_NEAR(halfCube.middle(), half.width / 2.0, 20);
+  // About half as wide: not exactly, for the perspective changes with the distance.
+  const double ratio = static_cast<double>(halfCube.width()) / fullCube.width();
+  EXPECT_GT(ratio, 1.0 / 3);
+  EXPECT_LT(ratio, 2.0 / 3);
 }
 
 TEST_F(LoomhostTest, TheImageFormatComesFromTheExtension) {
   const HostRun run = runHost(
-      "-c 'polyCube; loomSnapshot -w 64 -h 48 -f \"a.jpg\"; loomSnapshot -w 64 -h 48 -f \"a.BMP\";"
+      "-c 'polyCube; select -r pCube1; viewFit;"
+      " loomSnapshot -w 64 -h 48 -f \"a.jpg\"; loomSnapshot -w 64 -h 48 -f \"a.BMP\";"
       " loomSnapshot -w 64 -h 48 -f \"a.tga\"; loomSnapshot -w 64 -h 48 -f \"a.png\"'"
       " -c 'loomSnapshot -f \"a.tif\"'");
   EXPECT_EQ(run.status, 1) << run.output;
@@ -177,7 +247,18 @@
     const Image image(path(file));
     EXPECT_TRUE(image.loaded()) << file;
     EXPECT_EQ(image.width, 64) << file;
-  }
+    EXPECT_EQ(image.height, 48) << file;
+  }
+  // The same picture whatever the format, with colour in it to tell the channels apart.
+  const Image png(path("a.png")), bmp(path("a.BMP")), tga(path("a.tga")), jpg(path("a.jpg"));
+  ASSERT_TRUE(png.loaded() && bmp.loaded() && tga.loaded() && jpg.loaded());
+  EXPECT_GT(png.count([](const Rgb& c) { return !isGrey(c); }), 10);
+  EXPECT_EQ(bmp.differing(png), 0);
+  EXPECT_EQ(tga.differing(png), 0);
+  const Rgb corner = jpg.at(2, 2);  // lossy: nearly the background
+  EXPECT_NEAR(corner.r, kBackground.r, 16);
+  EXPECT_NEAR(corner.g, kBackground.g, 16);
+  EXPECT_NEAR(corner.b, kBackground.b, 16);
   EXPECT_FALSE(std::filesystem::exists(path("a.tif")));
 }
 
